A read that is still running when the simulator is reset carries on as if nothing had happened. It keeps the old serial or USB pace, and it can report progress to whoever registers on the first camera opened afterwards, because that camera gets the same handle again. After a reset, a running read should stop reporting and finish without further pacing, beyond at most the block in progress. It should still return its data.

A reset returns the simulator to a fresh state, including the instant link, but a read already under way does not notice it. The `report` lambda calls `NotifyProgress` with the camera handle for each portion and never asks whether the simulator is still the one the read began with. The current generation is saved in `reports.generation` only when delivery is `SIM_PROGRESS_AFTER_READ`, so a read in the other delivery modes has nothing to compare against.

Two things follow. First, the first handle after every reset is the same number, 0x20000001. If a client resets, opens a camera and registers for kind 7 while an old read is running on that handle, `NotifyProgress` probably finds the new registration and gives it the old picture's progress. Second, the plan's rate outlives the link it came from. Take a 115,200-byte picture on the serial link, at 11,520 bytes a second in 1,024-byte blocks, with a reset 2 seconds in. Today that read still takes about 10 seconds. With the check, the block in progress ends at about 2.04 seconds, its report finds the new generation, and the remaining blocks are copied without waiting.

I want to record the generation for every read, under the same lock that plans it, and compare it in `report`. On a mismatch the lambda sets `plan.bytesPerSecond` to 0 and returns `kResultOk`. `Transfer` takes the plan by reference and should consult the rate again for each portion, so the change takes effect from the next one, and a rate of 0 already means no pacing. This deserves a comment, because the effect is not obvious from the lambda alone. `report` runs between portions on the thread doing the transfer, and `ReadPictureData` waits for that thread, so nothing else touches the plan meanwhile.

The alternative is to end the read with a failure code such as `kNoCamera`. I prefer not to: a callback is allowed to reset the library, the read holds its own share of the picture's bytes, and a caller that gets a complete block today should keep getting it. An armed fault still answers its code for the same reason. The check has to come before the test for a missing late callback, otherwise a late-delivery read with no registration would stay paced after a reset. For late delivery it also avoids making tokens that would only be discarded, since those reports are cancelled by a reset anyway.

One narrow window remains: the comparison and the lookup in `NotifyProgress` take the mutex separately, so a reset, an open and a registration that all fit between them could still receive one stale report. Closing it would mean changing that method's signature, which I consider too much for this. A test should reset from inside a progress callback, reopen and register again on the same handle, and check that the new registration hears nothing while the read returns 0 with the full data. A second one on the serial link should check that the read ends soon after the reset.

@@ -15,6 +15,11 @@
 // reports go out from a thread of the simulator once it has returned, through
 // the registration it began with, and their tokens stay valid until then. A
 // nonzero answer there stops the reports that are left.
+//
+// A reset while a read runs ends its reports and its pacing: the camera it
+// reads on is closed, and the first one opened afterwards has the same handle
+// but is not the read's to notify. The block on its way is still waited for;
+// the rest follows at once, and the read answers as it would have.
 //
 // The call's action may reach inside the read: "fail-after-bytes" and
 // "fail-after-steps" cut it short, the steps up to there reported as usual,
@@ -77,8 +82,8 @@
                 reports.callback = registration->callback;
                 reports.userData = registration->userData;
             }
-            reports.generation = generation_;
-        }
+        }
+        reports.generation = generation_;  // every read's: a reset ends its reports and pacing
     }
 
     // A folder picture's file is opened before its block is taken, so a file
@@ -112,12 +117,21 @@
     std::vector<uint32_t> tokens;
     tokens.reserve(plan.checkpoints.size());
     if (reports.callback != nullptr) reports.tokens.reserve(plan.checkpoints.size());
+    // Transfer looks at the plan's rate anew for each portion, so clearing it
+    // here lets the portions after this one go without waiting.
     const ReportDone report = [&](uint32_t done) -> int32_t {
-        if (plan.delivery != SIM_PROGRESS_AFTER_READ) return NotifyProgress(camera, reported, done, &tokens);
-        if (reports.callback == nullptr) return kResultOk;
-        const std::lock_guard<std::mutex> lock(mutex_);
-        NewTokenLocked(reported, done, &reports.tokens);
-        return kResultOk;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (generation_ != reports.generation) {
+                plan.bytesPerSecond = 0;
+                return kResultOk;
+            }
+            if (plan.delivery == SIM_PROGRESS_AFTER_READ) {
+                if (reports.callback != nullptr) NewTokenLocked(reported, done, &reports.tokens);
+                return kResultOk;
+            }
+        }
+        return NotifyProgress(camera, reported, done, &tokens);
     };
     int32_t answer = kResultOk;
     auto transfer = [&] { answer = Transfer(copy, available, plan, block.Get(), report); };
